Make the build catch a prize table or level record layout that no longer matches the mini game's kinds and colours. Today `kPrizes` relies on a comment to keep its rows in `PrizeType` order, so a swapped or missing row compiles and pays the wrong prize, or has nothing to pay with. The level record reader has its field counts written in as numbers, so raising `NumberOfColoredBricks` would make it misread records. Such mismatches should stop compilation with a clear message, and the record length should follow the number of colours. Today's records and prizes must read exactly as they do now.

Two pieces of this code depend on declarations made elsewhere, and neither dependency is checked. The first is `kPrizes`, which `prizeOf` indexes by kind. The comment above it says that the rows must keep the order of `PrizeType`, but the compiler does not enforce that. The second is the level record in `parseBlastData`, where the literals 5 and 6 stand for the number of colours plus the moves, with or without the corrupted bricks. I want both dependencies to be verified when the program is built.

The prize table can go wrong in two ways. If someone swaps the first two rows, index 1 holds gems with an amount of 2 instead of cupcakes with an amount of 3, and everything still compiles. If `kPrizeTypes` grows to 6 and nobody adds a row, the `std::array` fills the last element with zeros. That element has the type `gems`, an amount of 0 and a null `grant`. The mini game scene takes its prize from `prizeOf`, so the mistake would probably surface only when a player wins that kind.

The record reader has a similar weakness. The goal loop runs up to `NumberOfColoredBricks`, while the size check accepts five or six values whatever that constant is. With five colours, a record of five fields would pass the check and the loop would then read `values[5]`, which is past the end of the vector. A record of six fields would use `values[5]` both as the fifth goal and as the corrupted count. A complete record of seven fields would be refused.

For the prizes I add a `constexpr` function that walks the table and a `static_assert` on its result. Each row must have the type that equals its index, an amount of at least 1 and a non-null `grant`. The alternative is to have `prizeOf` search the table by type, which would make the order irrelevant. However, a search would still need an answer for a missing row at run time, and it would do work on each call to guard against a mistake that can only be made in the source. Checking the table once at compile time keeps the indexed lookup and reports the mistake to the person who makes it.

For the record I write the colour order down as a table, `kGoalOrder`, holding blue, green, red and yellow. The text format has its own field order, which today happens to match the `BrickColor` numbers. Copying field c into goal c relies on that match, so renumbering the enum would silently assign existing goals to other colours. Going through `kGoalOrder` keeps the meaning of the text fixed. A second `static_assert` requires each colour number from 1 to `NumberOfColoredBricks` to appear exactly once, so raising the constant without extending the list leaves a `None` entry and fails the build.

The field counts then follow from that table. `kCorruptedField` is the size of `kGoalOrder` plus 1, which is 5 today. It serves both as the index of the optional last field and as the smallest valid number of fields, and the largest is one more. I considered only replacing 5 and 6 with expressions on `NumberOfColoredBricks`, but that would leave the order of the colours unstated and unchecked.

Nothing changes for current input. The record "20,5,0,8,3" has five values, so it passes the check before and after, and it gives 20 moves, goals of 5, 0, 8 and 3 in entries 1 to 4, and no corrupted bricks. The record "15,0,0,0,0,500" has six values, and its last one is still capped at `Width * Height`, which is 81. Four fields or seven fields still give `std::nullopt`, and so does a first value below 1.

There is one limit to keep in mind. The prize check covers as many rows as `kPrizeTypes` states, so a new enumerator becomes a required row when that constant is raised with it. The same holds for a new colour and `NumberOfColoredBricks`. Both constants sit beside the enums they describe, and I think that is a reasonable place to expect the update. The helpers use `std::count` in a constant expression, which needs C++20, and the defaulted comparison of `BlastData` already requires that version.

The assertions act as their own test for the tables, since a broken one cannot be built. At run time, the useful cases are records of four, five, six and seven fields, to pin down the bounds that are now derived. A record with four different goals is also worth having, because a swap between any two colours would show up in it. The existing expectations on goals and on the cap of 81 must hold unchanged.

@@ -2,6 +2,7 @@
 #include "game/meta/minigame/round.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "game/state/counters.h"
@@ -13,7 +14,8 @@
 
 // Reads level records, looks up prizes and counts a round down to its one result. start loads a
 // level's goals and moves, and take subtracts each touch until the outcome leaves Playing. prizeOf
-// uses the kind as an index into kPrizes, so the rows must keep the order of PrizeType.
+// uses the kind as an index into kPrizes, so the rows must keep the order of PrizeType; the build
+// fails when they do not.
 constexpr std::array<Prize, kPrizeTypes> kPrizes{{
     {PrizeType::gems, 2, &GameConstan::AddGem},
     {PrizeType::cupcakes, 3, &GameConstan::AddCupcake},
@@ -21,6 +23,38 @@
     {PrizeType::boosterDouble, 1, &GameConstan::AddNumberDoubleCoin},
     {PrizeType::boosterSpeed, 1, &GameConstan::AddNumberFastCook},
 }};
+
+// Every row sits at the index of its kind, with an amount to show and a function that pays it. A row
+// left out above would otherwise be filled with zeros: gems, amount 0 and no function.
+constexpr bool prizesComplete() {
+    for (std::size_t i = 0; i < kPrizes.size(); ++i) {
+        const Prize& prize = kPrizes[i];
+        if (static_cast<std::size_t>(prize.type) != i) return false;
+        if (prize.amount < 1 || prize.grant == nullptr) return false;
+    }
+    return true;
+}
+static_assert(prizesComplete(), "kPrizes needs one filled row per PrizeType, in the order of the enum");
+
+// The colours of a level record's goals in the order of its text, whatever their BrickColor numbers.
+constexpr std::array<BrickColor, NumberOfColoredBricks> kGoalOrder{{
+    BrickColor::Blue,
+    BrickColor::Green,
+    BrickColor::Red,
+    BrickColor::Yellow,
+}};
+
+constexpr bool goalOrderComplete() {
+    for (int c = 1; c <= NumberOfColoredBricks; ++c) {
+        const auto color = static_cast<BrickColor>(c);
+        if (std::count(kGoalOrder.begin(), kGoalOrder.end(), color) != 1) return false;
+    }
+    return true;
+}
+static_assert(goalOrderComplete(), "kGoalOrder needs each brick colour exactly once");
+
+// The optional last field of a record, after the moves and the goals; also the fewest fields allowed.
+constexpr std::size_t kCorruptedField = kGoalOrder.size() + 1;
 
 }  // namespace
 
@@ -35,13 +69,16 @@
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
-    if (values.size() < 5 || values.size() > 6 || values[0] < 1) return std::nullopt;
+    if (values.size() < kCorruptedField || values.size() > kCorruptedField + 1 || values[0] < 1)
+        return std::nullopt;
     BlastData data;
     data.movesMax = values[0];
     // "20,5,0,8,3" gives 20 moves and goals of 5, 0, 8 and 3, with no corrupted bricks.
-    for (std::size_t c = 1; c <= NumberOfColoredBricks; ++c) data.goals[c] = values[c];
+    for (std::size_t i = 0; i < kGoalOrder.size(); ++i)
+        data.goals[static_cast<std::size_t>(kGoalOrder[i])] = values[i + 1];
     // Capped at the number of cells on the board.
-    if (values.size() == 6) data.corrupted = std::min(values[5], Width * Height);
+    if (values.size() > kCorruptedField)
+        data.corrupted = std::min(values[kCorruptedField], Width * Height);
     return data;
 }
 
